Adding amounts to a day's row in kehuchaxin through `addToDayRow` waits for the server inside the save's transaction: once to learn whether the row exists, even when there are no amounts. Bill postings already do the same work without waiting, so two ways of making the same row have to be kept in step. Make `addToDayRow` wait for no answer of its own while the transaction holds its rows, and give both paths one way of making the row. Stored values and the empty-key rule stay. A refused statement may then surface at the next waiting request or the commit.

`addToDayRow` and `postDaySums` both put amounts into the row of one day in kehuchaxin, but they go about it differently. `postDaySums` loops over the statements of `daySumStatements` and hands each to `sql.send`, so it needs no answer. `addToDayRow` runs the update through `sql.execute`, looks at the number of changed rows, and calls `sql.append` only when that number is not above 0. With an empty amount list it runs `storedQuery` through `sql.firstRow` instead.

Both `execute` and `firstRow` return something the client has to have before it can go on, so each call costs one round trip in the middle of a transaction. Settlement saves call `addToDayRow` with one amount per call, so every such call pays for that trip. Once the update has matched a row, that row stays locked while the answer travels back and the client prepares its next request. Other saves that touch the same partner and day have to wait for it.

The client does not need that answer. It only uses the row count to choose between doing nothing and making the row, and the statement from `insertMissingOf` already leaves that choice to the server with `where not exists`. So the plan is for `addToDayRow` to send the statements of `daySumStatements`, and for `postDaySums` to call `addToDayRow`. The comment about not waiting then belongs to `addToDayRow`, and `postDaySums` keeps only the remark about the counters' row, which is specific to that save.

After that, nothing needs `newRowOf` as a packet. Today it fills a `RowsToAppend` with fields typed `FieldType::Text` or `FieldType::Float`, and `insertMissingOf` takes the packet apart again to get column names and to decide which placeholders need a cast. I would build the column list, the placeholder list and the values directly in `insertMissingOf`. The two loops stay as they are in shape: the extra columns get a plain `?`, and the amounts get `cast(? as numeric)`. The `using Platform::FieldType` line then has no user among these builders and can go.

`storedQuery` also loses its second role. It serves as a query of its own in `addToDayRow` and as the subquery of the insert, and only the subquery remains. Meanwhile the trimmed key and the day are written out twice, once in `storedQuery` and once at the end of `updateOf`, while `whereOf` gives only the SQL text. I would let `whereOf` return a `BoundQuery` with the text and its two values, so that the update and the insert take the same condition from one place.

That shared condition matters more once every call sends the pair. The update adds the amounts to a row that matches, and the insert makes a row only if none matches. If the two conditions ever drifted apart, an amount could be added and then inserted again, or could reach no row at all. With one `whereOf` a change to how the row is found reaches both statements together.

Take a call for the key column 往来单位 with the key 甲店, the day 2024-05-07, the extra column 客户类型 with the value 客户, and the amount 250 under 实收. At present the update goes out with the values 250, 甲店 and 2024-05-07, and the client waits. If a row changed, the function returns. If none changed, it appends a packet with 2024-05-07, 甲店, 客户 and 250.

With the new lines the same update goes out with the same three values, and the insert follows without a wait. The insert names the columns 日期, 往来单位, 客户类型 and 实收, and binds 2024-05-07, 甲店, 客户, 250, and then 甲店 and 2024-05-07 for its `not exists` test. If the row was there, the update raised 实收 by 250 and the insert makes nothing. If it was not, the update matched nothing and the insert makes the row with 250. The stored outcome is the same in both cases.

For an empty amount list the present code reads with `storedQuery` and appends only when the result is empty. The new code should send just the insert, which does the same test on the server. This relies on `daySumStatements` leaving out the update for an empty list, which should be confirmed, because `updateOf` would otherwise produce a `set` clause with nothing in it. The bill type that only makes the row and adds no amounts probably depends on this already.

Blanks in the key need some care. The condition uses `Platform::TrimBlanks(dayRow.key)`, while a new row takes `dayRow.key` as given, in the packet as well as in the present insert. I would keep both, since changing what a new row stores is a separate decision. The guard for a key that is empty after trimming stays at the top of `addToDayRow`, and `postDaySums` can rely on it instead of repeating it. It still returns early for `DaySums::None`, because that type must not make a row, whereas an empty amount list alone means that the row is wanted.

One alternative is to keep `execute` for the update and save only the separate read of the empty case. That would leave the common case, a call with an amount, waiting exactly as it does now. Another is a single statement that updates or inserts on conflict, but that needs a unique key on the key column and the day, and I have no ground to assume that kehuchaxin has one. The pair of statements needs no such key and is already what bill saves use.

Error timing does change. Today a failing update is thrown inside `addToDayRow`. A statement given to `send` inside a transaction may be held until the next request that waits, or until the commit, so its failure is thrown there. The transaction still fails as a whole, so no half-written sums remain. A caller that catches errors around this one call would notice the difference, and so would one that counts on the call to flush earlier held requests, so the settlement save should be checked for both.

Sending without a read does not by itself stop two transactions from making the same row. For bill saves the held counters' row prevents that, which is why I keep that sentence on `postDaySums`. Whether the settlement save holds the same row still has to be checked. If it does not, the possibility exists today as well, between the update that finds nothing and the append, and the new order does not add a round trip to that interval.

The statements themselves should not change, because the server's procedure that moves a bill to another day also runs `daySumStatements`. The insert keeps its text, including `limit 1` in the subquery, and keeps the order of its values. A test should pin the SQL and values of both statements for a partner row with two amounts. Further tests should call `addToDayRow` on a missing row, on an existing row, with no amounts in both situations, and with a key of blanks, and should check that none of these calls uses a waiting request for `Providers::kDaySums`.

@@ -4,8 +4,6 @@
 #include "rules/bills/postingvalues.h"
 
 namespace Rules {
-
-using Platform::FieldType;
 
 namespace {
 
@@ -32,12 +30,10 @@
     return QStringLiteral("%1 = round(cast(coalesce(%1, 0) + ? as numeric), 2)").arg(column);
 }
 
-QString whereOf(const DayRow& dayRow) {
-    return QStringLiteral(" where %1 = ? and 日期 = ?").arg(dayRow.keyColumn);
-}
-
-Platform::BoundQuery storedQuery(const DayRow& dayRow) {
-    return {QStringLiteral("select 日期 from kehuchaxin") + whereOf(dayRow) + QStringLiteral(" limit 1"),
+// The condition that finds the day's row, with its values. The update and the insert of a day take the same
+// one: what the first finds, the second does not make again.
+Platform::BoundQuery whereOf(const DayRow& dayRow) {
+    return {QStringLiteral(" where %1 = ? and 日期 = ?").arg(dayRow.keyColumn),
             {Platform::TrimBlanks(dayRow.key), dayRow.day}};
 }
 
@@ -48,44 +44,34 @@
         sets << addedTo(column);
         values << roundCents(amount);
     }
-    values << Platform::TrimBlanks(dayRow.key) << dayRow.day;
-    return {QStringLiteral("update kehuchaxin set ") + sets.join(QStringLiteral(", ")) + whereOf(dayRow),
-            values};
+    const Platform::BoundQuery where = whereOf(dayRow);
+    return {QStringLiteral("update kehuchaxin set ") + sets.join(QStringLiteral(", ")) + where.sql,
+            values + where.values};
 }
 
-RowsToAppend newRowOf(const DayRow& dayRow, const QList<std::pair<QString, double>>& amounts) {
-    RowsToAppend row;
-    row.table = QStringLiteral("kehuchaxin");
-    row.addField(QStringLiteral("日期"), FieldType::Text);
-    row.addField(dayRow.keyColumn, FieldType::Text);
+// The day's new row unless it is there, which the server decides where the statement stands among the
+// writes. The amounts are cast, so that a database that types a bound value by the statement takes them
+// as numbers.
+Platform::BoundQuery insertMissingOf(const DayRow& dayRow, const QList<std::pair<QString, double>>& amounts) {
+    QStringList columns{QStringLiteral("日期"), dayRow.keyColumn};
+    QStringList items{QStringLiteral("?"), QStringLiteral("?")};
     QVariantList values{dayRow.day, dayRow.key};
     for (const auto& [column, value] : dayRow.newRowColumns) {
-        row.addField(column, FieldType::Text);
+        columns << column;
+        items << QStringLiteral("?");
         values << value;
     }
     for (const auto& [column, amount] : amounts) {
-        row.addField(column, FieldType::Float);
+        columns << column;
+        items << QStringLiteral("cast(? as numeric)");
         values << roundCents(amount);
     }
-    row.rows.append(values);
-    return row;
-}
-
-// The day's new row unless it is there. The amounts are cast, so that a database that types a bound value
-// by the statement takes them as numbers.
-Platform::BoundQuery insertMissingOf(const DayRow& dayRow, const QList<std::pair<QString, double>>& amounts) {
-    const RowsToAppend row = newRowOf(dayRow, amounts);
-    QStringList columns;
-    QStringList items;
-    for (const Platform::FieldDef& field : row.fields) {
-        columns << field.name;
-        items << (field.type == FieldType::Float ? QStringLiteral("cast(? as numeric)")
-                                                 : QStringLiteral("?"));
-    }
-    const Platform::BoundQuery stored = storedQuery(dayRow);
+    const Platform::BoundQuery where = whereOf(dayRow);
+    const QString stored =
+        QStringLiteral("select 日期 from kehuchaxin") + where.sql + QStringLiteral(" limit 1");
     return {QStringLiteral("insert into kehuchaxin (%1) select %2 where not exists (%3)")
-                .arg(columns.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")), stored.sql),
-            row.rows.constFirst() + stored.values};
+                .arg(columns.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")), stored),
+            values + where.values};
 }
 
 } // namespace
@@ -110,31 +96,23 @@
     return statements;
 }
 
+// The save holds the counters' row meanwhile, which keeps two saves of one partner and day from both making
+// the day's row.
+void postDaySums(PostingSql& sql, const BillHeader& header, DaySums sums) {
+    if (sums == DaySums::None)
+        return;
+    addToDayRow(sql, partnerDayRow(billDayText(header.billDate), header.partner, header.partnerKind),
+                daySumAmounts(sums, header.total, header.received));
+}
+
 // The amounts added to the day's row, then the row made with them when the day has none, both sent: no
-// read waits while the save holds the counters' row, which keeps two saves of one partner and day from
-// both making it.
-void postDaySums(PostingSql& sql, const BillHeader& header, DaySums sums) {
-    if (sums == DaySums::None || Platform::TrimBlanks(header.partner).isEmpty())
+// answer is waited for while the transaction holds its rows. A refused statement fails the request that
+// carries it, at the latest the commit.
+void addToDayRow(PostingSql& sql, const DayRow& dayRow, const QList<std::pair<QString, double>>& amounts) {
+    if (Platform::TrimBlanks(dayRow.key).isEmpty())
         return;
-    const DayRow dayRow = partnerDayRow(billDayText(header.billDate), header.partner, header.partnerKind);
-    for (const Platform::BoundQuery& statement :
-         daySumStatements(dayRow, daySumAmounts(sums, header.total, header.received)))
+    for (const Platform::BoundQuery& statement : daySumStatements(dayRow, amounts))
         sql.send(Providers::kDaySums, statement.sql, statement.values);
 }
 
-void addToDayRow(PostingSql& sql, const DayRow& dayRow, const QList<std::pair<QString, double>>& amounts) {
-    if (Platform::TrimBlanks(dayRow.key).isEmpty())
-        return;
-    if (!amounts.isEmpty()) {
-        const Platform::BoundQuery update = updateOf(dayRow, amounts);
-        if (sql.execute(Providers::kDaySums, update.sql, update.values) > 0)
-            return;
-    } else {
-        const Platform::BoundQuery stored = storedQuery(dayRow);
-        if (!sql.firstRow(Providers::kDaySums, stored.sql, stored.values).isEmpty())
-            return;
-    }
-    sql.append(Providers::kDaySums, newRowOf(dayRow, amounts));
-}
-
 } // namespace Rules
